In parseServerCommandLine, one condition says which options take a value, and a separate if chain further down says what each of them accepts and sets. The end of that chain treats any name it has not matched as --log-level. A new option added to the condition but forgotten in the chain would therefore be read as a log level without any complaint from the compiler. We want the parser to have one place that gives each value option's name, accepted values and destination. Existing command lines must keep giving the same options and the same error messages.

The parser knows its value options twice. The takesValue condition compares the name with "--port", "--bind", "--max-pairs", "--max-hosts" and "--log-level" to decide whether the argument is a known option at all. Further down, an if chain compares the name again to decide how to check the value and which field of the options receives it. Nothing ties the two together except the care of whoever changes them.

The awkward part is how the chain ends. It tests the name for "--port", "--bind", "--max-pairs" and "--max-hosts", and then moves on to comparing the value with "error", "info" and "debug". The name "--log-level" does not appear in the chain, because it is simply what remains. That is correct today, since takesValue lets through only five names and four of them are matched earlier.

It stops being correct as soon as a sixth name enters the condition without a branch of its own. Suppose "--timeout" were listed in takesValue and the branch were forgotten. Then "--timeout 10" would be refused as an unusable value, which is at least noticeable, although the message would blame the value. "--timeout debug", on the other hand, would be accepted and would set logLevel to Debug. InviteServerOptions has several limits that have no branch here, such as codesPerAddress and relayBytesPerSecond, so another option is a plausible next step.

The smallest repair would be to test for "--log-level" explicitly and add a final else for a name nobody handles. That removes the silent misreading, but the names still stand in two places and the new else is a branch that should never run. I prefer a table, kValueOptions, in which each row pairs a name with the function that checks and stores its value. The lookup in that table then answers both questions: whether the option exists, and what to do with its value.

Each handler has the same shape: it takes the value and the InviteServerOptions, and it returns false when the value is unusable. I return a bool and not a message because every refusal in the chain already uses the same text, built from the option's name and the value. The parser has both at hand, so it can build that message in one place. The handlers then need to know neither their own option's name nor anything about translated texts.

Three of the five options are whole numbers that differ only in their range and their field, so they share one function template, applyNumber. Its parameters are a pointer to the member and the two bounds, which lets a row state everything about such an option: port with 1 to 65535, maxPairs with 1 to 1000, maxHosts with 1 to 2000. The fields do not have the same type, because port is a uint16_t and the other two are size_t. The template therefore takes the type from the member and casts to it. The cast to uint16_t is safe for the same reason as before: the upper bound in that row is 65535.

The other two handlers are ordinary functions. applyBindHost refuses an empty string and stores anything else, so "--bind=" remains an error. applyLogLevel compares with the three level names exactly as the chain does, so "Debug" with a capital letter is still refused. I considered lambdas inside the table, but named functions keep the rows short enough to be read as a list.

Take "--port=70000" as a first example. At present the name passes takesValue, the message is built, number is asked for a value between 1 and 65535 and returns nothing, and the result is a failure with the text „volba „--port“: nepoužitelná hodnota „70000““ before translation. With the table, the lookup finds the "--port" row, applyNumber makes the same call to number with the same bounds and returns false, and the parser returns a failure with the same text.

As a second example, "--max-hosts 50 --log-level debug" now sets maxHosts to 50 through its branch and logLevel to Debug through the tail of the chain. Afterwards the same two assignments happen through the two rows, and the action stays Serve. If "--max-hosts" comes twice, the later value still wins, because each handler simply overwrites its field. If a later argument is unusable, the options set so far are still discarded, because failure starts from a fresh ServerCommandLine.

The message texts must stay character for character what they are, because tr looks a text up in the English catalogue by its Czech wording. I therefore keep the literal for an unusable value as it stands and only move where it is used. It is now built only when a value is refused and no longer for each valid option, which nobody can notice from outside. The program prints line.error and then the usage text to standard error, so an altered wording would reach users directly.

The help text is the one thing I deliberately leave outside the table. Generating it from the rows would change the Czech text that serves as the catalogue key, and English users would get the help in Czech until the catalogue caught up. Instead, a comment above serverUsageText says that its names and ranges repeat the table by hand, and that a changed row needs a changed text and translation.

The table does not make every mistake impossible. A row written with a name and no handler would still compile, with a null function pointer, and would most likely crash the first time the option is used. I accept that, because the omission is visible within a single row and any test of the new option would hit it at once. The old form could quietly succeed with the wrong setting.

A test should pin down both ends of each numeric range: 1 and 65535 accepted for "--port", 0 and 65536 refused, and the same pattern with 1000 and 2000 as the upper ends for the pairs and the hosts. It should also check an empty "--bind=", the three log levels, an unknown level, and a name that is not in the table. For the refusals it is worth comparing the whole error text, since that confirms that the name and the value still appear in the right order. The existing tests already call parseServerCommandLine with argument lists, so such cases probably fit in beside them, and they should pass before and after the rewrite alike.

@@ -1,8 +1,13 @@
 // The ZIB server's options: --port N, --bind ADDRESS, --max-pairs N, --max-hosts N,
 // --log-level error|info|debug, --help, --version. "--name=value" and "--name value" both work.
+// Each option that takes a value has its row in kValueOptions.
 #include "zib-server/server_options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/texts.h"
 
@@ -25,6 +30,35 @@
     return value;
 }
 
+// The apply functions check a value and store it in the options. For an unusable value they return
+// false and leave the options as they were. This one takes a whole number within Low..High.
+template <auto Field, unsigned long Low, unsigned long High>
+bool applyNumber(const std::string& value, net::InviteServerOptions& options) {
+    const auto n = number(value, Low, High);
+    if (!n) return false;
+    options.*Field = static_cast<std::remove_reference_t<decltype(options.*Field)>>(*n);
+    return true;
+}
+
+bool applyBindHost(const std::string& value, net::InviteServerOptions& options) {
+    if (value.empty()) return false;
+    options.bindHost = value;
+    return true;
+}
+
+bool applyLogLevel(const std::string& value, net::InviteServerOptions& options) {
+    if (value == "error") {
+        options.logLevel = net::ServerLogLevel::Error;
+    } else if (value == "info") {
+        options.logLevel = net::ServerLogLevel::Info;
+    } else if (value == "debug") {
+        options.logLevel = net::ServerLogLevel::Debug;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // An Error command line that carries the message; its options stay at their defaults.
 ServerCommandLine failure(const std::string& why) {
     ServerCommandLine c;
@@ -32,6 +66,20 @@
     c.error = why;
     return c;
 }
+
+struct ValueOption {
+    std::string_view name;
+    bool (*apply)(const std::string& value, net::InviteServerOptions& options);
+};
+
+// Every option that takes a value. A new one needs only its row here and its line in the help.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", applyNumber<&net::InviteServerOptions::port, 1, 65535>},
+    {"--bind", applyBindHost},
+    {"--max-pairs", applyNumber<&net::InviteServerOptions::maxPairs, 1, 1000>},
+    {"--max-hosts", applyNumber<&net::InviteServerOptions::maxHosts, 1, 2000>},
+    {"--log-level", applyLogLevel},
+};
 
 }  // namespace
 
@@ -58,9 +106,10 @@
             line.action = ServerCommandLine::Action::Version;
             return line;
         }
-        const bool takesValue = name == "--port" || name == "--bind" || name == "--max-pairs" ||
-                                name == "--max-hosts" || name == "--log-level";
-        if (!takesValue) {
+        const auto option =
+            std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                         [&](const ValueOption& known) { return known.name == name; });
+        if (option == std::end(kValueOptions)) {
             // An argument that is empty or does not begin with '-' is an unexpected argument;
             // anything else is an unknown option.
             if (name.empty() || name[0] != '-')
@@ -74,39 +123,15 @@
             // binds to the host "--port".
             value = args[++i];
         }
-        // The message is built before the value is checked, so that any branch below can return
-        // it.
-        const std::string bad = format(tr("volba „{}“: nepoužitelná hodnota „{}“"), name, *value);
-        net::InviteServerOptions& o = line.options;
-        if (name == "--port") {
-            const auto n = number(*value, 1, 65535);
-            if (!n) return failure(bad);
-            o.port = static_cast<uint16_t>(*n);
-        } else if (name == "--bind") {
-            if (value->empty()) return failure(bad);
-            o.bindHost = *value;
-        } else if (name == "--max-pairs") {
-            const auto n = number(*value, 1, 1000);
-            if (!n) return failure(bad);
-            o.maxPairs = *n;
-        } else if (name == "--max-hosts") {
-            const auto n = number(*value, 1, 2000);
-            if (!n) return failure(bad);
-            o.maxHosts = *n;
-        } else if (*value == "error") {
-            o.logLevel = net::ServerLogLevel::Error;
-        } else if (*value == "info") {
-            o.logLevel = net::ServerLogLevel::Info;
-        } else if (*value == "debug") {
-            o.logLevel = net::ServerLogLevel::Debug;
-        } else {
-            return failure(bad);
-        }
+        if (!option->apply(*value, line.options))
+            return failure(format(tr("volba „{}“: nepoužitelná hodnota „{}“"), name, *value));
     }
     // With no arguments the result is Serve with default options.
     return line;
 }
 
+// The names and ranges in this text repeat kValueOptions by hand: a changed row there needs a
+// changed text here, and the changed text a new translation.
 std::string serverUsageText() {
     return tr(
         "Použití: zib-server [VOLBA]...\n"
